The ReplicatedCases tests say too little about failure. The long search is tested with reports that let it go on, but not with a report that throws or one that cancels. A search that swallowed either would keep a user waiting for a fit they had stopped. The table of contradicting values has a second weakness: its examples share one check, so a failure shows two counts without saying which example is wrong. Please cover both ways of ending a search early, including a complete search afterwards, and make a failing example identify itself.

The present test of the long search fills a column with 200000 different values, creates a RecordedWork with its default arguments, and checks two things: there are no replicates, and at least two reports arrive. With those defaults the report always answers true, and it throws only at a report number equal to the largest int. The test therefore follows a search that is allowed to finish, and says nothing about one that is stopped.

Stopping is part of the contract that the search takes on by calling FitProgress::advance(). A report that returns false cancels, and the work ends with SurrogateModelInterface::Error. An exception from the report itself also ends the work, and passes through unchanged. If the constructor of ReplicatedCases ever caught such an exception and carried on, the present assertions would still hold, because any() would be false and the reports would still be counted.

The two endings deserve separate tests because they reach the caller as different types. The cancel error derives from veska::ExceptionBase, which derives directly from std::exception, while RecordedWork throws std::runtime_error. A single check for any exception would accept one in place of the other, for instance a search that turned a foreign exception into a model error.

For the throwing case RecordedWork already has what I need: its second argument is the number of the report that throws, and the text is "enough". I catch std::runtime_error and compare the text, rather than use EXPECT_THROW, because the text shows that the exception from the report itself arrives. If nothing is thrown, the string stays empty and the comparison fails with a readable message. An exception of another type leaves the test body, and googletest reports it as a failure.

RecordedWork cannot cancel, since its report returns true whenever it does not throw. Changing that helper would reach into another header for the sake of one test, so I create a FitProgress and a Portion directly in the test. The portion needs a message, because advance() does nothing in portions without one. I give it the same range and expected work as RecordedWork uses by default, so the two tests run under like conditions.

The choice of report number matters. I stop at the second report, not the first, for two reasons. The present test already establishes that at least two reports arrive for this column, so the second is certain to come. Stopping there also shows that the first report, which is answered normally, lets the search continue. The condition ++reports < 2 gives true for the first report and false for the second.

With concrete values: for the column 0, 1, 2 and so on up to 199999, the present lines give any() as false and a report count of 2 or more. Under the new lines the same column with RecordedWork(1.0, 2) gives the text "enough" and a count of exactly 2. With the cancelling report it gives SurrogateModelInterface::Error, and again a count of exactly 2. The exact count is the useful part, because a search that went on after being stopped would probably report a third time.

An interrupted search should also leave nothing behind that spoils the next one. Both tests therefore let the progress objects go out of scope and search the same column again, which must complete and find no replicates. In the cancelling test I check the counter after this second search, so that it also shows that no report reaches the destroyed FitProgress. The inner block matters here: the portion is destroyed before the progress object, in reverse order of creation, as FitProgress requires.

Three tests now need the same column, so I move its construction into a small function in the anonymous namespace, with the comment about its size. The row count stays at 200000. A smaller column would be quicker but might not produce two reports, since the reports depend on the amount of work. The assertions of the existing test remain as they are.

The other weakness is in the table of contradictions. Six examples go through one EXPECT_EQ in a loop, and the message contains only the two expressions and their values. Three examples expect 0 and two expect 1, so the numbers do not identify the row. Suppose the example with inputs 1e-6 apart wrongly gave 1: the present output shows 1 against 0, which would look the same for the example whose values differ by only 1e-8. With the new lines the message ends with "inputs differ by more than rounding", which points to one row.

I put the description into the struct as a const char* and stream it into the assertion. An index would also tell the rows apart, but a reader would have to count braces, and inserting a row would shift the numbers. Separate tests for the six rows would repeat the same call six times. Three rows already carry comments that say what is special about them, so those comments become descriptions, and the first three rows get descriptions of their own. The inputs, values and expected counts stay the same, as does the limit of 1e-6.

As for the rest, the test names FitProgress and SurrogateModelInterface itself now, so I include their headers directly instead of relying on the support headers, along with stdexcept and string. The comment at the top of the file lists what the cases cover, so it should mention reports that cancel or throw. ReplicatedCases itself needs no change: the header describes constant calls to FitProgress::advance() during construction, and I expect both exceptions to pass through it already. The tests pin that behaviour down.

@@ -2,8 +2,10 @@
  * Tests ReplicatedCases, which groups rows with equal inputs into points, up to a tolerance tied
  * to the range, and gives degrees of freedom, sums of squares about each point's mean, point
  * numbers and counts of contradictions. The cases include many round numbers, large offsets, zero
- * signs, no inputs and long searches with reports.
+ * signs, no inputs and long searches with reports, which may go on, cancel or throw.
  */
+#include <mirel_fitting/FitProgress.h>
+#include <mirel_fitting/SurrogateModelInterface.h>
 #include <mirel_fitting/cases/ReplicatedCases.h>
 
 #include "FittingTestSupport.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 using namespace fittingtest;
 
@@ -21,6 +25,14 @@
 {
     // The second argument is the row count.
     return {pointersTo(columns), cases};
+}
+
+/** 200000 distinct rows: no replicates, yet the search reports at least twice. */
+Column manyDistinctRows()
+{
+    Column column(200000);
+    std::iota(column.begin(), column.end(), 0.0);
+    return column;
 }
 
 } // namespace
@@ -104,6 +116,7 @@
 {
     struct Example
     {
+        const char* description;
         std::vector<Column> columns;
         Column values;
         std::size_t contradictions;
@@ -111,33 +124,70 @@
     // The same configurations as the ContradictingCases tests, now through contradictions with
     // 1e-6 as its second argument.
     const Example examples[] = {
-        {{{0.5, 0.5 + 1e-13, 0.0}, {0.25, 0.25 - 1e-13, 1.0}}, {1.0, -1.0, 0.0}, 1},
-        {{{0.5, 0.5 + 1e-13, 0.0}, {0.25, 0.25 - 1e-13, 1.0}}, {1.0, 1.0 + 1e-8, 0.0}, 0},
-        {{{0.5, 0.5 + 1e-6, 0.0}, {0.25, 0.25 - 1e-6, 1.0}}, {1.0, -1.0, 0.0}, 0},
-        // Near each other in one input only.
-        {{{0.5, 0.5, 0.5}, {0.0, 0.5, 1.0}}, {1.0, -1.0, 0.0}, 0},
-        // Once a point.
-        {{{0.0, 1e-12, 2e-12, 1.0 - 1e-13, 1.0}}, {1.0, -1.0, 0.0, 2.0, 1.0}, 2},
-        // Of a grid, one case next to another.
-        {{{0.0, 0.0, 0.5, 0.5, 1.0, 1.0 - 1e-13}, {0.0, 1.0, 0.0, 1.0, 1.0, 1.0}},
+        {"inputs differ by rounding, values by 2",
+         {{0.5, 0.5 + 1e-13, 0.0}, {0.25, 0.25 - 1e-13, 1.0}}, {1.0, -1.0, 0.0}, 1},
+        {"inputs differ by rounding, values by less than the limit",
+         {{0.5, 0.5 + 1e-13, 0.0}, {0.25, 0.25 - 1e-13, 1.0}}, {1.0, 1.0 + 1e-8, 0.0}, 0},
+        {"inputs differ by more than rounding",
+         {{0.5, 0.5 + 1e-6, 0.0}, {0.25, 0.25 - 1e-6, 1.0}}, {1.0, -1.0, 0.0}, 0},
+        {"near each other in one input only",
+         {{0.5, 0.5, 0.5}, {0.0, 0.5, 1.0}}, {1.0, -1.0, 0.0}, 0},
+        {"counted once a point",
+         {{0.0, 1e-12, 2e-12, 1.0 - 1e-13, 1.0}}, {1.0, -1.0, 0.0, 2.0, 1.0}, 2},
+        {"of a grid, one case next to another",
+         {{0.0, 0.0, 0.5, 0.5, 1.0, 1.0 - 1e-13}, {0.0, 1.0, 0.0, 1.0, 1.0, 1.0}},
          {0.0, 1.0, 2.0, 3.0, 4.0, 5.0},
          1},
     };
     for (const Example& example : examples) {
         EXPECT_EQ(replicated(example.columns, example.values.size())
                       .contradictions(example.values.data(), 1e-6),
-                  example.contradictions);
+                  example.contradictions)
+            << example.description;
     }
 }
 
 TEST(ReplicatedCases, AreSearchedWithReports)
 {
-    // 200000 distinct rows: no replicates, yet the search reports at least twice.
-    Column column(200000);
-    std::iota(column.begin(), column.end(), 0.0);
+    const Column column = manyDistinctRows();
     const RecordedWork recorded;
 
     EXPECT_FALSE(replicated({column}, column.size()).any());
 
     EXPECT_GE(recorded.reports(), 2);
 }
+
+TEST(ReplicatedCases, AreSearchedNoFurtherWhereAReportThrows)
+{
+    const Column column = manyDistinctRows();
+    {
+        const RecordedWork recorded(1.0, 2);
+        std::string thrown;
+        try {
+            replicated({column}, column.size());
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        // The exception of the second report itself, and no report after it.
+        EXPECT_EQ(thrown, "enough");
+        EXPECT_EQ(recorded.reports(), 2);
+    }
+    // The next search is complete.
+    EXPECT_FALSE(replicated({column}, column.size()).any());
+}
+
+TEST(ReplicatedCases, AreSearchedNoFurtherWhereAReportCancels)
+{
+    const Column column = manyDistinctRows();
+    int reports = 0;
+    {
+        const FitProgress progress(
+            [&reports](double, const std::string&) { return ++reports < 2; });
+        const FitProgress::Portion portion(0.0, 1.0, "Working", 1.0);
+
+        EXPECT_THROW(replicated({column}, column.size()), SurrogateModelInterface::Error);
+    }
+    // The next search is complete, and reports nowhere.
+    EXPECT_FALSE(replicated({column}, column.size()).any());
+    EXPECT_EQ(reports, 2);
+}
